The Doppler simulation tests compare the row through the source at only four of the seven source speeds, and only during the first pass of the loop. Speeds 3, 4 and 6, the second pass, the pile-up at wave speed and the cone of a faster source are not checked, so a drawing error there would go unnoticed.

Please cover every source speed through two passes, and check the front spacing at each slower speed, the pile-up and the cone. Also pin the age table at each speed, the front box and the two outline functions. Keep the existing checks.

The row test takes its cases from a small table of speed and tick pairs: speed 2 twice, then 5, 7 and 1. For each pair it runs a Session to that tick and compares the blue and aqua columns with expectedRow, then looks for the white source. The comparison is strong, because it gives exact columns, but it is applied to five moments in total. Speeds 3, 4 and 6 never reach it.

That matters because the simulation has three regimes. The header of the simulation describes a source slower than the waves, as fast, or faster, and calls the last one a cone. Speed 4 is the slow speed nearest the wave speed, so its fronts crowd most tightly. Speed 6 is the faster speed nearest the wave speed, so its cone is the widest. Both are places where a wrong age or a wrong arc would show.

The second gap is in expectedRow itself. It takes one number t and uses it both for the shift of the view and for choosing the ages, through n % 8 == t % 8. Over two passes, the two agree only during the first one. When the view starts again at the left, the tick count goes back to 0, while the picture index goes on from the period modulo 8. The loop test probably already pins that index, but the fronts on the screen are not compared afterwards.

Speed 7 shows the effect with numbers. One pass lasts 7000 / 77 = 90 ticks. Tick 130 of the run is therefore tick 40 of the second pass, and it shows picture 130 mod 8 = 2. The present function, given t = 40, expects blue ages 8 and 16, whose trailing edges fall at columns 384 and 288. The picture really holds ages 2, 10 and 18, at columns 456, 360 and 264. So expectedRow needs the picture as a separate argument, and during the first pass it still gives the same result as now.

I also want the mapping from picture column to window column in one place. At present both sourceLeft and expectedRow spell out W/4 + px - ((13W) div 20 - s t). The new checks need the same mapping for the apex of the cone and for the pile-up column, and a third and fourth copy would invite a slip. A small windowX function serves all of them, and the period and a tick with the source near mid-view become functions beside it.

The comparison itself moves into Session as expectRow, which takes the speed and the number of the tick since the start of the run. It derives the loop tick and the picture from that number. The white pixel is checked only when it lies inside the view, because the source starts left of the view and leaves it on the right. For the five existing cases that pixel is inside, for instance column 438 at speed 2 and tick 120, so they lose nothing by going through the shared method.

For the sweep I keep one Session per speed and step nine ticks between comparisons. Nine is one more than the number of pictures, so consecutive comparisons use consecutive pictures and all eight are seen in each pass, even at speed 7, where a pass has ten comparisons. Comparing after every single tick would be more thorough, but it costs nine times as many comparisons for little extra information. A longer list of hand-picked pairs would need a new window for each pair and would still leave holes.

At speed 4 and tick 76, for example, the view starts at picture column 346. Blue ages are 4, 12, 20 and so on, so trailing edges belong at columns 468, 396, 324 and 252. Today nothing would notice if these columns were wrong, because no case runs at speed 4. With the sweep and the spacing test, both the positions and the gap of 8 × 9 = 72 pixels are pinned.

The spacing check uses the row just above the source's, since a whole circle leaves out its leading pixel on the source row itself. With the source near the middle of the view, each slower speed shows at least five gaps ahead and two behind in either colour. I assert those minimum counts before the gaps themselves, so that an empty picture cannot pass. The existing speed 2 test stays as it is, since it also checks the movement of the source from one tick to the next.

At speed 5 the leading edges of all the fronts fall on one picture column, sourceX - 1. Aqua is drawn over blue, so that column must be aqua and not blue on the row above. Because the bounding box excludes its right side, no front may colour any pixel further right on any row of the view. This can be an exact check, with no tolerance.

For speeds 6 and 7 the fronts share two tangent lines through the source's place, and the sine of the half angle is 5/v. The signed distance of a pixel from the nearer line follows from that, and it is zero for an ideal front at its tangent point. Rasterising moves pixels by about one pixel, and the box is half a pixel off centre, so I allow two pixels either way. Requiring the largest distance to be above -2 as well as below 2 matters: otherwise fronts that were too small would pass. The upper and lower halves are measured separately.

The smaller pieces deserve direct checks too, because a failure in the full picture says little about its cause. The age test compares speeds 5 and 7 with speed 3, and I want speed 3's own numbers there, 240 and 60 for a width of 800. I also compare the whole table for the test window's width with oldestAge and arcFromAge. The box of a front follows from its documented centre and radius.

For the outlines, a box from 10 to 50 gives middle rows 29 and 30. The whole circle should show columns 10 and 49 on row 29, and only column 10 on row 30, where the rays meet. An arc from the bottom counter-clockwise to the top should show only column 49 on both rows. This pins the missing pixel that the row model relies on, and also the direction in which arcs run.

I considered running everything at a second window size as well. The formulas are written for any width, but the source disc is described in fixed pixels, and whether it stays so at other sizes would have to be checked first. The speeds are the more obvious gap, so the session stays at one size. The cost is some test time, mostly from building the pictures for each speed. That is probably acceptable, since each new test opens only one window per speed.

@@ -10,12 +10,18 @@
 #include <QImage>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
 namespace {
 
 namespace colors = canvas::colors;
+using simuldopbis::frameCount;
+using simuldopbis::maxSpeed;
+using simuldopbis::minSpeed;
+using simuldopbis::waveSpeed;
 
 constexpr int W = 1000, H = 600;
 constexpr int viewLeft = W / 4, viewRight = W / 4 + W / 2;
@@ -43,22 +49,33 @@
 // that one pixel: on this row only the arcs show their leading edge (the row
 // above shows every front's). Blue ages are n = t (mod 8),
 // aqua ages n = t + 4 (mod 8); aqua is drawn over blue.
+
+// The window column of the picture column px at tick t of a loop.
+int windowX(int px, int s, int t) { return W / 4 + px - ((13 * W) / 20 - s * t); }
+
 // The source disc's columns in the window at tick t.
-int sourceLeft(int s, int t) { return W / 4 + sourceX - 2 - s - ((13 * W) / 20 - s * t); }
+int sourceLeft(int s, int t) { return windowX(sourceX - 2 - s, s, t); }
+
+// The ticks of one loop; then the source starts again at the left.
+int loopPeriod(int s) { return (7 * W) / (11 * s); }
+
+// A tick of the first loop with the source near the middle of the view.
+int middleTick(int s) { return 1 + (W / 2 - sourceLeft(s, 1)) / s; }
 
 // Four columns from sourceLeft are the source disc, drawn over the fronts.
 struct RowColours {
   std::set<int> blue, aqua;
 };
 
-RowColours expectedRow(int s, int t) {
-  const int L = (13 * W) / 20 - s * t;
-  auto toWindow = [&](int px) { return W / 4 + px - L; };
+// The view is that of tick t of a loop. The picture (taken mod 8) is t in the
+// first loop; in later loops it goes on from where the last one stopped.
+RowColours expectedRow(int s, int t, int picture) {
+  auto toWindow = [&](int px) { return windowX(px, s, t); };
   std::set<int> blue, aqua;
   for (int n = 1; n <= oldestAge(s); ++n) {
     std::set<int>* into = nullptr;
-    if (n % 8 == t % 8) into = &blue;
-    if ((n + 4) % 8 == t % 8) into = &aqua;
+    if (n % frameCount == picture % frameCount) into = &blue;
+    if ((n + 4) % frameCount == picture % frameCount) into = &aqua;
     if (!into) continue;
     if (n >= arcFromAge(s)) into->insert(toWindow(sourceX + (5 - s) * n - 1));
     else into->insert(toWindow(sourceX - (s + 5) * n));
@@ -76,12 +93,33 @@
 
 struct Session {
   frame::ProbeSession probe{{.simClass = "Tdopsimul", .client = {W, H}}};
+  // The window opens at speed 2; any other speed needs a new run.
+  explicit Session(int s = 2) {
+    if (s != 2) speed(s);
+  }
   Tdopsimul* dop() const { return qobject_cast<Tdopsimul*>(probe.window()); }
   const QImage& shown() const { return probe.window()->surface().image(); }
   void tick(int n = 1) { probe(QString("tick %1").arg(n)); }
   void speed(int s) {
     probe(QString("set plonda %1").arg(s));
     probe("click disegna");
+  }
+  bool isFront(int x, int y) const {
+    const canvas::Color c = canvas::fromPixel(shown().pixel(x, y));
+    return c == colors::blue || c == colors::aqua;
+  }
+  // Checks the row through the source when tick e of the run (counted from 0)
+  // is the last one shown; e may lie beyond the first loop.
+  void expectRow(int s, int e) const {
+    SCOPED_TRACE(testing::Message() << "s = " << s << ", tick " << e << " of the run");
+    const int t = e % loopPeriod(s);
+    const RowColours want = expectedRow(s, t, e);
+    EXPECT_EQ(columns(colors::blue, s, t), want.blue);
+    EXPECT_EQ(columns(colors::aqua, s, t), want.aqua);
+    const int centre = sourceLeft(s, t) + 2;
+    if (centre >= viewLeft && centre < viewRight) {
+      EXPECT_EQ(canvas::fromPixel(shown().pixel(centre, row)), colors::white);
+    }
   }
   std::set<int> columns(canvas::Color c, int s, int t, int y = row) const {
     std::set<int> xs;
@@ -120,6 +158,44 @@
   }
   EXPECT_EQ(a.oldest[6], a.oldest[4]);
   EXPECT_EQ(a.arcFrom[6], a.arcFrom[4]);
+  EXPECT_EQ(a.oldest[3], 240);
+  EXPECT_EQ(a.arcFrom[3], 60);
+  // The table the row model of these tests uses.
+  const simuldopbis::Ages b = simuldopbis::agesFor(W);
+  for (int v = minSpeed; v <= maxSpeed; ++v) {
+    EXPECT_EQ(b.oldest[v], oldestAge(v)) << v;
+    EXPECT_EQ(b.arcFrom[v], arcFromAge(v)) << v;
+  }
+}
+
+TEST(Tdopsimul, FrontBoxLiesRoundThePlaceOfEmission) {
+  for (int v = minSpeed; v <= maxSpeed; ++v) {
+    for (int n : {1, 8, 100}) {
+      const int cx = sourceX - v * n, cy = H / 4, radius = waveSpeed * n;
+      const canvas::Rect want{cx - radius, cy - radius, cx + radius, cy + radius};
+      EXPECT_EQ(simuldopbis::frontBox(W, H, v, n), want) << "v = " << v << ", n = " << n;
+    }
+  }
+}
+
+TEST(Tdopsimul, OutlinesReachTheEdgesOfTheirBoxOnTheMiddleRows) {
+  const canvas::Rect box{10, 10, 50, 50};  // middle rows 29 and 30
+  auto drawn = [](const canvas::Picture& p, int y) {
+    std::set<int> xs;
+    for (int x = 0; x < p.width(); ++x)
+      if (p.canvas().Pixel(x, y) == colors::blue) xs.insert(x);
+    return xs;
+  };
+  // The whole circle leaves out the pixel where its rays meet.
+  auto whole = canvas::newPicture(60, 60, colors::black, colors::blue);
+  simuldopbis::circleOutline(whole->canvas(), box);
+  EXPECT_EQ(drawn(*whole, 29), (std::set<int>{10, 49}));
+  EXPECT_EQ(drawn(*whole, 30), (std::set<int>{10}));
+  // From the bottom counter-clockwise to the top: the right half only.
+  auto half = canvas::newPicture(60, 60, colors::black, colors::blue);
+  simuldopbis::arcOutline(half->canvas(), box, 30, 50, 30, 10);
+  EXPECT_EQ(drawn(*half, 29), (std::set<int>{49}));
+  EXPECT_EQ(drawn(*half, 30), (std::set<int>{49}));
 }
 
 TEST(Tdopsimul, FrontsCrossTheSourceRowWhereTheyWereEmitted) {
@@ -127,15 +203,25 @@
     int s, ticks;
   } cases[] = {{2, 121}, {2, 126}, {5, 61}, {7, 41}, {1, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "s = " << c.s << ", ticks = " << c.ticks);
-    Session s;
-    if (c.s != 2) s.speed(c.s);
+    Session s(c.s);
     s.tick(c.ticks);
-    const int t = c.ticks - 1;
-    const RowColours want = expectedRow(c.s, t);
-    EXPECT_EQ(s.columns(colors::blue, c.s, t), want.blue);
-    EXPECT_EQ(s.columns(colors::aqua, c.s, t), want.aqua);
-    EXPECT_EQ(canvas::fromPixel(s.shown().pixel(sourceLeft(c.s, t) + 2, row)), colors::white);
+    s.expectRow(c.s, c.ticks - 1);
+  }
+}
+
+TEST(Tdopsimul, EverySpeedShowsItsFrontsThroughTwoLoops) {
+  // Nine ticks from one look to the next, so each look meets the next of the
+  // eight pictures. In the second loop the view starts again at the left
+  // while the pictures go on.
+  const int stride = frameCount + 1;
+  for (int v = minSpeed; v <= maxSpeed; ++v) {
+    Session s(v);
+    ASSERT_EQ(s.dop()->sourceSpeed(), v);
+    ASSERT_EQ(s.dop()->loopTicks(), loopPeriod(v));
+    for (int e = stride - 1; e < 2 * loopPeriod(v); e += stride) {
+      s.tick(stride);
+      s.expectRow(v, e);
+    }
   }
 }
 
@@ -159,10 +245,72 @@
   EXPECT_EQ(sourceLeft(2, 121) - disc, 2);
 }
 
+TEST(Tdopsimul, FrontSpacingFollowsEachSlowerSpeed) {
+  // On the row just above the source's, in both colours.
+  for (int v = minSpeed; v < waveSpeed; ++v) {
+    const int t = middleTick(v);
+    Session s(v);
+    s.tick(t + 1);
+    const int disc = sourceLeft(v, t);
+    for (canvas::Color c : {colors::blue, colors::aqua}) {
+      SCOPED_TRACE(testing::Message() << "v = " << v << ", colour " << c);
+      const std::set<int> xs = s.columns(c, v, t, row - 1);
+      const std::vector<int> ahead = gaps(xs, disc + 4, viewRight);
+      const std::vector<int> behind = gaps(xs, viewLeft, disc);
+      ASSERT_GE(ahead.size(), 5u);
+      ASSERT_GE(behind.size(), 2u);
+      for (int g : ahead) EXPECT_EQ(g, frameCount * (waveSpeed - v));
+      for (int g : behind) EXPECT_EQ(g, frameCount * (waveSpeed + v));
+    }
+  }
+}
+
+TEST(Tdopsimul, AtWaveSpeedTheFrontsPileUpInOneColumn) {
+  const int t = middleTick(waveSpeed);
+  Session s(waveSpeed);
+  s.tick(t + 1);
+  // Every front has its leading edge here; aqua is drawn over blue.
+  const int wall = windowX(sourceX - 1, waveSpeed, t);
+  EXPECT_EQ(s.columns(colors::aqua, waveSpeed, t, row - 1).count(wall), 1u);
+  EXPECT_EQ(s.columns(colors::blue, waveSpeed, t, row - 1).count(wall), 0u);
+  int beyond = 0;
+  for (int y = H / 4; y < H / 4 + H / 2; ++y)
+    for (int x = wall + 1; x < viewRight; ++x)
+      if (s.isFront(x, y)) ++beyond;
+  EXPECT_EQ(beyond, 0);
+}
+
+TEST(Tdopsimul, AFasterSourceDrawsItsFrontsIntoACone) {
+  // All fronts touch two lines through the source's place; the sine of the
+  // angle between each line and the path is waveSpeed / v. The distance of a
+  // pixel outside its line is at most 0 but for the rounding to pixels, and
+  // some pixel on either side comes as near.
+  for (int v = waveSpeed + 1; v <= maxSpeed; ++v) {
+    SCOPED_TRACE(testing::Message() << "v = " << v);
+    const int t = middleTick(v);
+    Session s(v);
+    s.tick(t + 1);
+    const int apex = windowX(sourceX, v, t);
+    const double q = std::sqrt(double(v * v - waveSpeed * waveSpeed));
+    double above = -W, below = -W;
+    for (int y = H / 4; y < H / 4 + H / 2; ++y) {
+      for (int x = viewLeft; x < viewRight; ++x) {
+        if (!s.isFront(x, y)) continue;
+        const double outside = (std::abs(y - row) * q - waveSpeed * (apex - x)) / v;
+        double& most = y < row ? above : below;
+        most = std::max(most, outside);
+      }
+    }
+    for (double most : {above, below}) {
+      EXPECT_LT(most, 2.0);
+      EXPECT_GT(most, -2.0);
+    }
+  }
+}
+
 TEST(Tdopsimul, LoopOfEightPicturesAndTheWrapOfTheView) {
-  Session s;
-  s.speed(7);
-  const int period = (7 * W) / (11 * 7);  // 90 ticks, then the source starts again at the left
+  Session s(7);
+  const int period = loopPeriod(7);  // 90 ticks
   ASSERT_EQ(s.dop()->loopTicks(), period);
   for (int k = 0; k < 8; ++k) {
     const canvas::Picture* p = s.dop()->framePicture(k);
